When the plug-in returns a processing error for a block, the phrase renderer ignores it and can still report success with bad audio in the WAV file. A processing error should end rendering, shut the plug-in down in order, print a message saying where it happened and exit with code 1, without writing a file.

`renderBlocks` calls `plugin->process` and discards the returned status, then appends `l` and `r` to the result whatever happened. CLAP reports failure through that status as `CLAP_PROCESS_ERROR`, which is 0. After an error the two buffers hold no dependable audio, most likely what the previous block left there. Since `renderBlocks` returns `void`, `main` has no way to learn of the failure and goes on to measure the peak and write the file.

I let `renderBlocks` return a `bool` and stop at the first failing block, before its buffers are appended. The comparison names `CLAP_PROCESS_ERROR` explicitly, because the remaining statuses, such as `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP`, are valid results and must not end the render early. Replacing the failed block with silence and carrying on would be another option, but it would hide the fault in a tool whose purpose is to show what the plug-in does.

Suppose the third call returns `CLAP_PROCESS_ERROR`. At present `left` grows by a third block anyway, `steady_time` advances, and `main` proceeds to `writeWav`. With the new behaviour `left` holds exactly two blocks, `renderBlocks` returns false, and the message gives the position as two times `kBlock` divided by `kRate`, in seconds. If the first call fails, `left` is empty and the position prints as 0.00 s. If a call returns `CLAP_PROCESS_SLEEP`, its block is appended and rendering continues, as it does now.

The plug-in has already started when the error appears, so `main` must still run `stop_processing`, `deactivate`, `destroy` and `deinit` before it returns 1. I therefore store the result and check it after the shutdown. No WAV is written on this path, because a shortened phrase could pass for a complete one; a file from an earlier run stays where it is. A test with a stub plug-in should pin down the exit code, the missing output file, the completed shutdown calls, and that a sleep status does not count as failure.

@@ -147,8 +147,9 @@
 }
 
 // Renders `total` samples (whole blocks) of the started plug-in, handing each
-// event to the block it falls in.
-void renderBlocks(const clap_plugin_t* plugin, std::vector<Event>& events, std::int64_t total,
+// event to the block it falls in. Returns false at the first block the plug-in
+// fails to process; `left` and `right` then hold only the blocks before it.
+bool renderBlocks(const clap_plugin_t* plugin, std::vector<Event>& events, std::int64_t total,
                   std::vector<float>& left, std::vector<float>& right) {
     struct BlockEvents {
         std::vector<const clap_event_header_t*> list;
@@ -193,11 +194,14 @@
             // The list points into `events`, which must not grow or be reordered while rendering.
             block.list.push_back(&events[next].note.header);
         }
-        plugin->process(plugin, &proc);
+        // After an error the buffers hold no dependable audio. The other statuses, sleep included,
+        // are valid results, so rendering goes on with them.
+        if (plugin->process(plugin, &proc) == CLAP_PROCESS_ERROR) return false;
         proc.steady_time += kBlock;
         left.insert(left.end(), l.begin(), l.end());
         right.insert(right.end(), r.begin(), r.end());
     }
+    return true;
 }
 
 // Measured before writeWav clamps, so it can exceed 1. A NaN never replaces the running maximum,
@@ -255,13 +259,20 @@
     // Without the tail extension, one second is rendered after the last note off.
     const std::int64_t tailSamples = tail != nullptr ? tail->get(plugin) : static_cast<std::int64_t>(kRate);
     std::vector<float> left, right;
-    renderBlocks(plugin, events, lastOff + tailSamples, left, right);
+    const bool rendered = renderBlocks(plugin, events, lastOff + tailSamples, left, right);
     // Shutdown mirrors the start-up order, and the entry is closed only after its plug-in has been
     // destroyed.
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     entry->deinit();
+    // Checked after the shutdown, which a failed render needs as well. No file is written, because
+    // a phrase cut short could be mistaken for the whole one.
+    if (!rendered) {
+        std::fprintf(stderr, "the plug-in reported a processing error at %.2f s\n",
+                     static_cast<double>(left.size()) / kRate);
+        return 1;
+    }
 
     const float peakValue = peakOf(left, right);
     if (!writeWav(outPath, left, right)) {
